The broken pipe test for the window program only checks that the kernel lists SIGPIPE as ignored. It would still pass if the program ended right after that, although the point is that the user's points are not lost. It also tries only a start with the example file, and if the program dies early the test waits the full ten seconds before failing.

Please make it show that the window really survives the signal, started both with and without a file, and have it fail promptly when the program ends early. It should not depend on the display of whoever runs it.

The test TheWindowIgnoresABrokenPipe exists because a save into a named pipe whose reader went away must not end the program with the user's points. What it measures today is narrower than that. It starts the program on the offscreen platform, reads the SigIgn line of /proc/<pid>/status until the bit for SIGPIPE is set, kills the process and compares the bit. Nothing in it looks at whether the program is still alive.

The weakness lies in how `ignored` is kept. The loop assigns it whenever it finds a SigIgn line and breaks as soon as the bit is there. After that the variable is only a number in the test. If the program crashes a moment later, while it builds its window or reads the example, `process.kill()` has nothing left to kill and the final EXPECT_NE still passes.

The comment inside the test adds to the confusion. It says that the window is up once it has read its example, but the loop waits for no such thing. It waits for the signal disposition, which main probably sets in its first lines, well before any window exists. So a reader believes that the test covers an open window when it covers the beginning of a process.

Take a program that ignores SIGPIPE and then exits at once. SIGPIPE is signal 13 on Linux, so its bit is 1 shifted left by 12, and SigIgn reads as hexadecimal 1000 if nothing else is ignored. If the loop samples the process in that short interval, `ignored` becomes 0x1000, the loop breaks and the test passes. With the new lines the same value satisfies EXPECT_NE, but `RunsFor(process, 500)` then finds the process no longer running, and the test fails with whatever the program wrote to its error output.

The second example is a program that dies before it ignores the signal. At present `ignored` stays 0 and the loop sleeps in steps of 20 ms until 10000 ms have passed, because only the bit or the clock can end it. The message is then "SigIgn: 0", which says nothing about a program that has ended. In the new loop the wait itself is `RunsFor(process, 20)`, so the end of the process stops the loop at the next check, and the later expectation prints the error output.

For the survival itself I send the real signal. A write into a pipe without a reader raises SIGPIPE in the writer, and `::kill` with SIGPIPE lets the kernel apply the same disposition to the whole process. Driving an actual save through the window would be closer to the user's case, but it would need a way to operate the menus and dialogs from another process, which this test does not have. Sending the signal covers the part that decides whether the process lives, and it does not claim that the save reports its failure properly.

The order matters here. If I sent the signal straight after `waitForStarted`, the program might not have reached the line that ignores it, and a correct program would die. So the SigIgn check stays in front and becomes the condition for the right moment as well as a check of its own. If the bit never appears, the test goes on and sends the signal to a process that is still running, which is harmless because the test has already failed by then.

`RunsFor` needs some care with what QProcess returns. `waitForFinished` gives false when the time runs out, but it also gives false when the process has already ended before the call. Its return value therefore cannot tell a living program from one that is long gone. I ignore it and ask for `state()` afterwards, which is Running in the first case only. An early end makes the wait return at once, so only a surviving program costs the full half second.

The process id is the other trap. `processId()` is 0 once QProcess has seen the program end, and `::kill` with 0 addresses the caller's own process group. A failing program could then bring down the test runner, or whatever shares its group. I send the signal only when the id is positive. No failure is lost that way, because the expectation that the program still runs fails for an ended one.

I run the same sequence for two starts, without arguments and with HALVEMORRIN_EXAMPLE_CIRCLE. A user who starts with an empty window and enters points has just as much to lose as one who opened a file. The current comment mentions main's first lines, so the signal is most likely handled there independently of the file, and both starts should pass. If somebody later moved that line into the code that opens a file, the start without arguments would reveal it. SCOPED_TRACE tells the two apart in a failure.

The environment should have one definition. RunProgram removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM before it sets a platform, while the pipe test copies the system environment and sets only the platform and the configuration directory. With offscreen requested Qt probably never looks at the display variables, but the test still inherits them from whoever runs it. I move the body that builds the environment into `ProgramEnvironment`, and both ways of starting the program use it. RunProgram keeps its signature and its default argument, so its callers continue as they are.

I considered a small class that owns the running process and kills it in its destructor. It would be tidy, but only one test keeps a program running, and two free functions next to RunProgram are enough. `IgnoredSignals` takes over the parsing of the status file and returns 0 when there is no such file or line. The process is still killed and waited for at the end of each round, and the new checks use EXPECT, so a failure among them does not skip that step. The one remaining ASSERT concerns a program that did not start, and it now prints the error text of QProcess.

The includes follow from this. `::kill` and `pid_t` are POSIX and belong to signal.h, which also supplies SIGPIPE, so it takes the place of csignal. QThread was needed here for `msleep`, and the pause is now spent in `waitForFinished`, so its include can go. The introductory comment of the file should also mention that the test looks at whether the window stays open.

What the test has to pin down is therefore three facts for each start: the kernel records SIGPIPE as ignored within ten seconds, the signal can be delivered, and the program is still running half a second later. Half a second is ample, because a signal that is not ignored takes effect almost immediately. The cost in a passing run is about one second for the two starts together, plus the time they need to come up. I find that acceptable for a check that guards the user's unsaved work.

@@ -1,15 +1,14 @@
 // The window program `halvemorrin` as a process, the way a user starts it
 // from a terminal: what it answers on the console and with which exit
-// status, with and without a display.
+// status, with and without a display, and whether its window stays open.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
+#include <QProcessEnvironment>
 
-#include <csignal>
-#include <QProcessEnvironment>
+#include <signal.h>
 
 namespace {
 
@@ -19,9 +18,9 @@
     QString err;
 };
 
-// Runs the program without any way to reach a display, unless `platform`
-// names a Qt platform to use instead.
-ProgramRun RunProgram(const QStringList& arguments, const QString& platform = QString())
+// The environment to start the program in: without any way to reach a
+// display, unless `platform` names a Qt platform to use instead.
+QProcessEnvironment ProgramEnvironment(const QString& platform)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -30,9 +29,14 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     // No settings of the user's are read or written.
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/nonexistent"));
+    return environment;
+}
 
+// Runs the program in that environment until it ends by itself.
+ProgramRun RunProgram(const QStringList& arguments, const QString& platform = QString())
+{
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(ProgramEnvironment(platform));
     process.start(QStringLiteral(HALVEMORRIN_EXECUTABLE), arguments);
     ProgramRun run;
     // A start of the program takes well under a second; a loaded machine
@@ -47,6 +51,28 @@
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// Whether the process is still running after `ms` more milliseconds. An end
+// before that is answered at once.
+bool RunsFor(QProcess& process, int ms)
+{
+    // Its result is false for a process that had already ended, too.
+    process.waitForFinished(ms);
+    return process.state() == QProcess::Running;
+}
+
+// The signals that a process ignores, signal n as bit n - 1, from the
+// kernel's own record of it; 0 where there is no such record.
+quint64 IgnoredSignals(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (file.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : file.readAll().split('\n'))
+            if (line.startsWith("SigIgn:"))
+                return line.mid(7).trimmed().toULongLong(nullptr, 16);
+    }
+    return 0;
 }
 
 TEST(ProgramProcess, HelpAndVersionAnswerWithoutADisplay)
@@ -109,36 +135,36 @@
 
 // A save into a named pipe whose reader went away must fail the save, not
 // end the program with the user's points: the running window ignores
-// SIGPIPE, which the kernel's own record of the process shows.
+// SIGPIPE, which the kernel's own record of the process shows, and stays
+// open when the signal comes, with a file or without.
 TEST(ProgramProcess, TheWindowIgnoresABrokenPipe)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/nonexistent"));
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(HALVEMORRIN_EXECUTABLE), {QStringLiteral(HALVEMORRIN_EXAMPLE_CIRCLE)});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    // The window is up once it has read its example; until then the
-    // process may still be the one before main's first lines.
-    const QString status = QStringLiteral("/proc/%1/status").arg(process.processId());
-    quint64 ignored = 0;
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 10000) {
-        QFile file(status);
-        if (file.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : file.readAll().split('\n'))
-                if (line.startsWith("SigIgn:"))
-                    ignored = line.mid(7).trimmed().toULongLong(nullptr, 16);
+    const quint64 pipeBit = quint64(1) << (SIGPIPE - 1);
+    for (const QStringList& arguments : {QStringList(), QStringList{QStringLiteral(HALVEMORRIN_EXAMPLE_CIRCLE)}}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        QProcess process;
+        process.setProcessEnvironment(ProgramEnvironment(QStringLiteral("offscreen")));
+        process.start(QStringLiteral(HALVEMORRIN_EXECUTABLE), arguments);
+        ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
+        // The process may still be the one before main's first lines, which
+        // the signal would end.
+        quint64 ignored = 0;
+        QElapsedTimer waited;
+        waited.start();
+        while ((ignored & pipeBit) == 0 && waited.elapsed() < 10000 && RunsFor(process, 20))
+            ignored = IgnoredSignals(process.processId());
+        EXPECT_NE(ignored & pipeBit, 0u) << "SigIgn: " << std::hex << ignored;
+
+        // The id of a program that has ended is 0, which kill() takes for
+        // the test's own process group.
+        const qint64 pid = process.processId();
+        if (pid > 0) {
+            EXPECT_EQ(::kill(static_cast<pid_t>(pid), SIGPIPE), 0);
         }
-        if ((ignored & (quint64(1) << (SIGPIPE - 1))) != 0)
-            break;
-        QThread::msleep(20);
+        EXPECT_TRUE(RunsFor(process, 500)) << "the program ended: " << process.readAllStandardError().toStdString();
+        process.kill();
+        process.waitForFinished(5000);
     }
-    process.kill();
-    process.waitForFinished(5000);
-    EXPECT_NE(ignored & (quint64(1) << (SIGPIPE - 1)), 0u) << "SigIgn: " << std::hex << ignored;
 }
 
 } // namespace
